When SIGTERM is sent to tavrel-busy-cores itself, the program dies at once and the command it started keeps running with nobody waiting for it. A script or runner that stops the tool therefore leaves a stray process behind, which can disturb the tests that follow.

A SIGTERM sent to the tool should reach the command, and the tool should stay until the command has ended and then report the command's status as usual. A command that dies from the signal thus gives exit status 143, instead of the tool being killed by the signal itself. The command must start with the same signal settings as today.

The tool starts its spinning threads, launches the command with `posix_spawnp` and then blocks in `waitpid`. Nothing here deals with SIGTERM, so the signal keeps whatever disposition the tool inherited, normally the default one. The default action ends the tool with its spinners, but the command is a separate process and does not receive a signal sent to the tool's pid alone. It carries on as an orphan, and the promise that the exit status is the command's own is broken as well.

Take `tavrel-busy-cores sleep 600`, with SIGTERM sent to the tool's pid. Today the tool is killed by signal 15 and `sleep` runs on for the rest of its ten minutes. With forwarding, `sleep` receives the signal and dies from it, `waitpid` reports that, and the tool exits with 128 + 15, which is 143. If the command instead catches SIGTERM, cleans up and exits with 3, the tool exits with 3. Today the tool would already be gone by then.

I limit this to SIGTERM. Ctrl-C in a terminal is delivered to the whole foreground process group, so the command normally gets that SIGINT without help. Forwarding it would deliver it twice, and some programs treat a second SIGINT as a demand to quit without cleaning up. SIGTERM is what a script or supervisor typically sends to a single pid, and that is the case where the command is left behind.

A handler that calls `kill` on the command's pid is enough, because `kill` is async-signal-safe. The handler saves and restores `errno`, since the wait loops test `errno == EINTR`. The other design I considered is a `sigwait` loop over SIGTERM and SIGCHLD. It needs no handler, but it depends on SIGCHLD being raised, and a tool started with SIGCHLD ignored would wait forever. Keeping the blocking wait avoids that dependency.

The start needs care. If SIGTERM arrives after the command is launched but before its pid is stored, the tool must neither die nor signal the wrong target. I therefore block SIGTERM in `main` before the spinners are created. They inherit the blocked mask and keep it, so only the main thread can ever take the signal. A SIGTERM that arrives early stays pending, and it is forwarded as soon as the pid is stored, the handler is installed and the original mask is restored. If the command cannot be started, SIGTERM stays blocked while the tool finishes with 127.

Blocking has a side effect on the command, because a signal mask survives exec. Without a countermeasure the command would start with SIGTERM blocked, and the forwarded signal would only become pending there. The spawn attributes therefore carry the mask that `main` had on entry, through `POSIX_SPAWN_SETSIGMASK`. I also install the handler only after the spawn, so the command inherits the same SIGTERM disposition as today, including an inherited `SIG_IGN`. When the tool itself was started with SIGTERM ignored, it should go on ignoring it, so in that case no handler is installed.

The end has a race too. Once `waitpid` has reaped the command, its pid is free for reuse, and a SIGTERM handled just afterwards could hit an unrelated process. I first wait with `waitid` and `WNOWAIT`, which returns when the command has ended but leaves it as a zombie, so the pid stays taken. Then I block SIGTERM again, and only after that does the existing `waitpid` loop collect the status. A signal sent to a zombie does no harm, and one that arrives after the second block simply stays pending until the tool exits with the command's status.

One consequence is deliberate: if the command ignores SIGTERM, the tool goes on waiting for it, with the cores still busy. That follows from the tool standing in for the command, and whoever sent the signal can still escalate. SIGKILL cannot be caught, so it still ends the tool alone.

A test should start the tool with a long-running command, send SIGTERM to the tool's pid, and check both that the exit status is 143 and that the command's process is gone. A second case should use a shell command that traps TERM and exits with 3, and expect 3. It has to wait for a sign that the trap is set before it sends the signal. Runs without any signal should return the same statuses as before, including 127 for a command that does not exist.

@@ -6,6 +6,9 @@
 // Spinning threads at normal priority (by default two per core, as two builds running beside the
 // tests would make them) start before the command and stop once it has ended. The exit status
 // is the command's own (128 + the signal when a signal ended it; 127 when it could not start).
+// A SIGTERM sent to this program is passed on to the command, whose end is still waited for, so
+// that stopping this program does not leave the command running.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,28 @@
   }
 }
 
+// The running command, for the signal handler; set before the handler is installed.
+std::atomic<pid_t> g_command{0};
+
+void PassToCommand(int sig) {
+  const int saved_errno = errno;
+  kill(g_command.load(), sig);
+  errno = saved_errno;
+}
+
+// Has SIGTERM passed on to `command`, unless this program was started with SIGTERM ignored.
+void PassSigtermTo(pid_t command) {
+  g_command.store(command);
+  struct sigaction current = {};
+  sigaction(SIGTERM, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = PassToCommand;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +81,14 @@
   if (arg < argc && std::strcmp(argv[arg], "--") == 0) ++arg;
   if (arg >= argc) return Usage();
 
+  // Blocked before the spinners start, so that they inherit it and only this thread takes the
+  // signal; one that comes before the command runs stays pending until it can be passed on.
+  sigset_t sigterm;
+  sigset_t original_mask;
+  sigemptyset(&sigterm);
+  sigaddset(&sigterm, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &sigterm, &original_mask);
+
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(spinners));
@@ -63,12 +96,27 @@
   std::fprintf(stderr, "tavrel-busy-cores: %d spinning threads on %u cores\n", spinners, cores);
 
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[arg], nullptr, nullptr, &argv[arg], environ);
+  // The command starts with the signal mask this program was given, not the blocked one.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attr, &original_mask);
+  const int spawned = posix_spawnp(&child, argv[arg], nullptr, &attr, &argv[arg], environ);
+  posix_spawnattr_destroy(&attr);
   int status = 127;
   if (spawned != 0) {
     std::fprintf(stderr, "tavrel-busy-cores: cannot run %s: %s\n", argv[arg],
                  std::strerror(spawned));
   } else {
+    PassSigtermTo(child);
+    pthread_sigmask(SIG_SETMASK, &original_mask, nullptr);
+    // WNOWAIT leaves the ended command unreaped: its pid cannot be reused while a SIGTERM may
+    // still be passed on to it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    pthread_sigmask(SIG_BLOCK, &sigterm, nullptr);
     int wstatus = 0;
     while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
     }
